Grayscale and palette photos, which take one byte a pixel, are put upright one byte at a time when they are stored on their side or mirrored left to right: every pixel costs its own load and its own store. Colour photos stored on their side already get a cheaper copy. Make one-byte photos move several pixels per memory operation when they are turned (orientations 5 to 8) or their raster rows are mirrored in place. Every pixel must land exactly where it does today, for any width, height and band length, and colour photos must keep their present treatment.

The work is about one-byte pixels, which are gray samples or palette indices. `TurnBand` handles the four orientations that swap sides, and it is a template on the pixel size. For three-byte pixels it has a special loop that moves four bytes at a time and lets the next pixel overwrite the fourth. For one-byte pixels that branch is compiled out, so only the last loop runs, and its `memcpy` copies `kBytes`, which is 1. Each pixel therefore costs one load and one store.

`MirrorRow` has the same weakness. It walks `left` and `right` towards each other and swaps the `kBytes` bytes of two pixels on each step. With `kBytes` equal to 1, each step loads two bytes and stores two bytes to settle just two pixels. A row of one-byte pixels is the easiest case for wider moves, because reversing the pixels is the same as reversing the bytes of a machine word.

Turning is a transposition, possibly with one or both directions reversed. Eight consecutive bytes of a band row belong to eight different upright rows, so a wide load alone does not help. What helps is to take a tile of eight by eight pixels: eight words are loaded from eight band rows, transposed in registers, and stored as eight words into eight upright rows. That makes 8 loads and 8 stores for 64 pixels, where the present loop needs 64 of each.

The transposition itself takes three rounds of exchanges. The first round trades four-by-four corners between words four apart, the second trades two-by-two corners between words two apart, and the third trades single bytes between neighbouring words. Each round makes four exchanges, so a tile takes twelve, and each exchange is a few shifts and XORs. This is plain integer arithmetic, and the compiler can probably keep most of it in registers.

I prefer this to vector intrinsics. Intrinsics would need a separate version for each processor family plus a fallback, whereas 64-bit words work everywhere. The one trap is byte order, because the exchanges assume that the first pixel sits in the lowest byte. `LoadWord` and `StoreWord` guarantee that by reversing the word on a big-endian machine, chosen at compile time with `std::endian`. Both go through `memcpy`, so alignment does not matter.

The present `TurnBand` takes nine parameters and works out inside itself where a run starts and which way it goes. Tiles need the same facts, and so do the pixels left over around them. I therefore want to compute those facts once, in `PlaceBand`, and hold them in a small struct, `BandTurn`: a starting pointer and a step on the band side, the same on the raster side, and the two extents. A negative step expresses a reversed direction, so one tile loop serves all four orientations.

The per-pixel loop stays, as `TurnPixels`, with a range of stored columns and a first position in the run. Colour calls it for all columns from position 0, which is what `TurnBand<3>` does now, including the last pixel of the run being copied alone. I leave colour out of the tiles on purpose: three-byte pixels do not fill a word evenly, and they already have their four-byte trick.

Sizes that are not multiples of eight leave two strips. When the band has a few rows beyond the last whole tile, the tiled columns still need those last positions of each run. The stored columns after the last whole tile then need their full runs. `TurnByteTiles` hands both strips to `TurnPixels<1>`, and together with the tiles they cover each pixel once. A photo fewer than eight pixels wide simply has no tiles and goes through the per-pixel loop entirely. A full band holds 32 rows, so it leaves no rows over, and only the last columns may remain.

Here is an example of a turn: a gray photo stored 10 wide and 12 high, orientation 6, all in one band. Today `left` is 0, `step` is -10 and the run starts at band offset 110. The pixel at stored column 3, row 9 is read at offset 93 when `j` is 2, and is written at target offset 3 * 12 + 2 = 38. The whole photo takes 120 one-byte loads and 120 one-byte stores.

Under the new code `inStep` is -10, `outStep` is 12, and both tiled extents are 8. The same pixel is byte 3 of the third word loaded. After the transposition it is byte 2 of the fourth word, which is stored at offset 36, so the pixel lands at 38 again. The single tile settles 64 pixels with 8 loads and 8 stores. The strip of four remaining rows gives 32 pixels and the two remaining columns give 24, so 56 pixels still move one by one.

For `MirrorRow`, the new loop exchanges the first and last words of the remaining stretch, each reversed, as long as at least sixteen pixels remain. That bound keeps the two words from overlapping, which matters because the row is mirrored in place. A row of 20 pixels takes ten byte swaps today. With the change, pixels 0 to 7 trade with pixels 12 to 19 in one step, then `left` is 8 and `right` is 11, and the existing byte loop finishes with two swaps. A row of 15 pixels never enters the word loop and gives what it gives now.

One property must not be lost: a turn may write only inside its own run. The decoder can split a photo between two decoders working at once, so pixels beside a run may belong to the other one. The present comment already explains why the last colour pixel is copied alone. A tile stores eight bytes only at positions below `tiledRows`, which is at most `rows`, so it never spills past the run. Its loads also stay inside `columns`, so tiles do not use the band's spare byte, and I make the constructor's comment say that the byte is there for colour.

Nothing changes for callers: the class's functions keep their signatures, and the number of rows asked for or handed in is the same. The only visible effect should be less time spent on one-byte photos, and how much less has to be measured on real files. I expect the largest gain on turned photos, since they spend a load and a store on each pixel today.

A test should decode gray and palette photos in orientations 2, 3 and 5 to 8 and compare each pixel with the position that `StoredPointOf` gives. The sizes matter most: widths and heights of 1, 7, 8, 9, 15, 16 and 17, and a height just above 32 so that a short second band follows a full one. Pixel values should differ between neighbours in both directions, otherwise a wrong exchange inside a tile could go unnoticed. A colour photo at the same sizes would confirm that `TurnPixels<3>` still places its pixels as before.

@@ -1,6 +1,7 @@
 #include "workspace/formats/jpeg/row_placement.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "workspace/formats/jpeg/speed_levers.h"
@@ -25,9 +26,55 @@
 
 namespace {
 
+// One-byte pixels move eight to a word, the first in the word's lowest byte whatever the machine's order.
+constexpr int kWordPixels = 8;
+
+uint64_t ReverseBytes(uint64_t word) {
+  word = (word >> 32) | (word << 32);
+  word = ((word >> 16) & 0x0000FFFF0000FFFF) | ((word & 0x0000FFFF0000FFFF) << 16);
+  return ((word >> 8) & 0x00FF00FF00FF00FF) | ((word & 0x00FF00FF00FF00FF) << 8);
+}
+
+uint64_t LoadWord(const uint8_t* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
+  return word;
+}
+
+void StoreWord(uint8_t* to, uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
+  std::memcpy(to, &word, sizeof word);
+}
+
+// Exchanges the bytes of `lower` under `mask` with the bytes of `upper` that lie `shift` bits higher.
+void SwapCorners(uint64_t& upper, uint64_t& lower, int shift, uint64_t mask) {
+  const uint64_t changed = ((upper >> shift) ^ lower) & mask;
+  lower ^= changed;
+  upper ^= changed << shift;
+}
+
+// Transposes eight words of eight pixels: pixel x of word y becomes pixel y of word x.
+void TransposeTile(uint64_t (&tile)[kWordPixels]) {
+  for (int i : {0, 1, 2, 3}) SwapCorners(tile[i], tile[i + 4], 32, 0x00000000FFFFFFFF);
+  for (int i : {0, 1, 4, 5}) SwapCorners(tile[i], tile[i + 2], 16, 0x0000FFFF0000FFFF);
+  for (int i : {0, 2, 4, 6}) SwapCorners(tile[i], tile[i + 1], 8, 0x00FF00FF00FF00FF);
+}
+
 template <int kBytes>
 void MirrorRow(uint8_t* row, int32_t width) {
-  for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+  int32_t left = 0, right = width - 1;
+  if constexpr (kBytes == 1) {
+    // The words at both ends trade places, each reversed, while two whole ones are left.
+    for (; right - left + 1 >= 2 * kWordPixels; left += kWordPixels, right -= kWordPixels) {
+      uint8_t* a = row + left;
+      uint8_t* b = row + right + 1 - kWordPixels;
+      const uint64_t first = LoadWord(a), last = LoadWord(b);
+      StoreWord(a, ReverseBytes(last));
+      StoreWord(b, ReverseBytes(first));
+    }
+  }
+  for (; left < right; ++left, --right) {
     uint8_t* a = row + std::size_t(left) * kBytes;
     uint8_t* b = row + std::size_t(right) * kBytes;
     for (int i = 0; i < kBytes; ++i) std::swap(a[i], b[i]);
@@ -40,34 +87,55 @@
     std::memcpy(out + std::size_t(x) * kBytes, in + std::size_t(width - 1 - x) * kBytes, kBytes);
 }
 
-// Turns a band of stored rows whose columns become upright rows (orientations 5 to 8). Stored column sx goes
-// to upright row sx (5, 6) or width - 1 - sx (7, 8); the band's rows land side by side in it, left to right
-// for 5 and 8 and right to left for 6 and 7. Reading one stored column walks the band's rows, which stay in
-// cache from one column to the next; each upright row gets one contiguous run, written left to right.
+// A band of stored rows whose columns become upright rows (orientations 5 to 8): each stored column gives one
+// contiguous run of an upright row, written left to right.
+struct BandTurn {
+  const uint8_t* in;       // the first pixel of stored column 0's run, in the band
+  std::ptrdiff_t inStep;   // to the run's next pixel: a band row down (5, 8) or up (6, 7)
+  uint8_t* out;            // where that run starts in the raster
+  std::ptrdiff_t outStep;  // to the next stored column's run: an upright row down (5, 6) or up (7, 8)
+  std::ptrdiff_t columns;  // stored columns, one run each
+  std::ptrdiff_t rows;     // band rows, the pixels of a run
+};
+
+// Turns the stored columns from `firstColumn` up to `endColumn` pixel by pixel, each run from its pixel
+// `firstInRun` on. Reading one stored column walks the band's rows, which stay in cache from one column to
+// the next.
 template <int kBytes>
-void TurnBand(const uint8_t* band, std::size_t bandStride, unsigned rows, int32_t firstRow,
-              Orientation orientation, int32_t storedWidth, int32_t storedHeight, uint8_t* target,
-              std::size_t targetStride) {
-  const bool leftToRight = StoredRowsRunLeftToRight(orientation);
-  const bool topToBottom = StoredColumnsRunTopToBottom(orientation);
-  const int32_t left = leftToRight ? firstRow : storedHeight - firstRow - static_cast<int32_t>(rows);
-  // The run's pixels come from the band's rows downwards or upwards.
-  const std::ptrdiff_t step = leftToRight ? std::ptrdiff_t(bandStride) : -std::ptrdiff_t(bandStride);
-  const std::size_t firstInRun = leftToRight ? 0 : (rows - 1) * bandStride;
-  for (int32_t sx = 0; sx < storedWidth; ++sx) {
-    const int32_t uprightRow = topToBottom ? sx : storedWidth - 1 - sx;
-    uint8_t* out = target + std::size_t(uprightRow) * targetStride + std::size_t(left) * kBytes;
-    const uint8_t* in = band + firstInRun + std::size_t(sx) * kBytes;
-    unsigned j = 0;
+void TurnPixels(const BandTurn& turn, std::ptrdiff_t firstColumn, std::ptrdiff_t endColumn,
+                std::ptrdiff_t firstInRun) {
+  for (std::ptrdiff_t sx = firstColumn; sx < endColumn; ++sx) {
+    uint8_t* out = turn.out + sx * turn.outStep;
+    const uint8_t* in = turn.in + sx * kBytes + firstInRun * turn.inStep;
+    std::ptrdiff_t j = firstInRun;
     if constexpr (kBytes == 3) {
       // Four bytes moved a pixel, the fourth overwritten by the next pixel: half the memory operations of a
       // three-byte copy. The band has a spare byte past its end; the run's last pixel, whose fourth byte is
       // not the run's, is copied alone.
 #pragma GCC unroll 8
-      for (; j + 1 < rows; ++j, in += step) std::memcpy(out + 3 * j, in, 4);
-    }
-    for (; j < rows; ++j, in += step) std::memcpy(out + kBytes * j, in, kBytes);
-  }
+      for (; j + 1 < turn.rows; ++j, in += turn.inStep) std::memcpy(out + 3 * j, in, 4);
+    }
+    for (; j < turn.rows; ++j, in += turn.inStep) std::memcpy(out + kBytes * j, in, kBytes);
+  }
+}
+
+// Turns a band of one-byte pixels in tiles of eight by eight, a word read from each of eight band rows and
+// written to each of eight upright rows; the rows and columns beyond the last whole tile go pixel by pixel.
+void TurnByteTiles(const BandTurn& turn) {
+  const std::ptrdiff_t tiledColumns = turn.columns - turn.columns % kWordPixels;
+  const std::ptrdiff_t tiledRows = turn.rows - turn.rows % kWordPixels;
+  for (std::ptrdiff_t sx = 0; sx < tiledColumns; sx += kWordPixels) {
+    for (std::ptrdiff_t j = 0; j < tiledRows; j += kWordPixels) {
+      const uint8_t* in = turn.in + sx + j * turn.inStep;
+      uint8_t* out = turn.out + sx * turn.outStep + j;
+      uint64_t tile[kWordPixels];
+      for (int i = 0; i < kWordPixels; ++i) tile[i] = LoadWord(in + i * turn.inStep);
+      TransposeTile(tile);
+      for (int i = 0; i < kWordPixels; ++i) StoreWord(out + i * turn.outStep, tile[i]);
+    }
+  }
+  if (tiledRows < turn.rows) TurnPixels<1>(turn, 0, tiledColumns, tiledRows);
+  TurnPixels<1>(turn, tiledColumns, turn.columns, 0);
 }
 
 }  // namespace
@@ -86,7 +154,7 @@
       bandStride_(std::size_t(stored.width) * stored.components),
       bandFirst_(firstRow) {
   if (!direct_) {
-    // One spare byte: a turned band is read four bytes a pixel.
+    // One spare byte: a turned colour band is read four bytes a pixel.
     bandMemory_ = std::make_unique<PixelMemory>(bandStride_ * kBandRows + 1);
     band_ = bandMemory_->data();
   }
@@ -161,12 +229,22 @@
     }
   }
   if (SwapsSides(orientation_)) {
+    const bool leftToRight = StoredRowsRunLeftToRight(orientation_);
+    const bool topToBottom = StoredColumnsRunTopToBottom(orientation_);
+    const int32_t left =
+        leftToRight ? bandFirst_ : stored_.height - bandFirst_ - static_cast<int32_t>(bandCount_);
+    const std::size_t firstUpright = topToBottom ? 0 : std::size_t(stored_.width - 1);
+    const BandTurn turn = {
+        .in = band_ + (leftToRight ? 0 : (bandCount_ - 1) * bandStride_),
+        .inStep = leftToRight ? std::ptrdiff_t(bandStride_) : -std::ptrdiff_t(bandStride_),
+        .out = target_ + firstUpright * targetStride_ + std::size_t(left) * pixelBytes_,
+        .outStep = topToBottom ? std::ptrdiff_t(targetStride_) : -std::ptrdiff_t(targetStride_),
+        .columns = stored_.width,
+        .rows = static_cast<std::ptrdiff_t>(bandCount_)};
     if (pixelBytes_ == 3)
-      TurnBand<3>(band_, bandStride_, bandCount_, bandFirst_, orientation_, stored_.width, stored_.height,
-                  target_, targetStride_);
+      TurnPixels<3>(turn, 0, turn.columns, 0);
     else
-      TurnBand<1>(band_, bandStride_, bandCount_, bandFirst_, orientation_, stored_.width, stored_.height,
-                  target_, targetStride_);
+      TurnByteTiles(turn);
     return;
   }
   const bool mirrored = MirrorsRows(orientation_);
